Two saves of the same private file at the same time can spoil each other. Both write to the same sibling file, so a reader may find an empty or mixed file, and one save may report failure although its content is in place. Settings and logins are saved this way, so this breaks the promise of old content or new. Saves of one path should take turns where the file system supports locks, each waiting for the one before. A save that keeps losing its turn should eventually fail with an error. A sibling left by a crash must not block later saves.

WritePrivateFile builds its result in a sibling named after the target with ".new" appended, then renames that sibling over the target. That protects a reader from a half-written file as long as there is one writer. The sibling's name is fixed, though, so two writers of the same path open the same file, and nothing in the function makes one wait for the other.

The damage starts at the open call. It passes O_TRUNC, so the second writer empties the file the moment it arrives, whatever the first one has already put there. If that happens after the first writer's fsync and before its rename, the first writer renames an empty file over the target and returns true. Readers then see neither the old content nor the new, and that is the one thing the comment at the top promises against.

Contents can also mix. Suppose the first writer saves "alpha-long" and a short write has stored only the five bytes "alpha". The second writer now truncates the file and writes "beta" at offset 0. The first writer's descriptor still stands at offset 5, so it adds "-long" there, and the file holds "beta", one zero byte and "-long". If the first rename comes next, that mixture is what the target contains.

Even when the bytes survive, the results can be wrong. If the second writer truncates the file and writes "beta" after the first has finished writing, the first rename moves "beta" into place and reports success for "alpha-long". The second writer's own rename then finds no sibling, so it returns false with a "cannot replace" message, although its content is in the target. The settings and the login are both saved through this function, and a command and a running session are probably separate processes, so a mutex inside one process would not be enough.

The obvious alternative is a unique sibling name for each write. It would stop the mixing with less code, but each crash would then leave a file that no later write reuses, and I would need some way of clearing those up. The present code deliberately reuses a leftover ".new" file, and I want to keep that. Creating the sibling with O_EXCL is worse still, because one leftover would block every later save until somebody deleted it.

So I lock the sibling itself with flock. The kernel drops the lock when its holder dies, which means that a leftover file carries no stale lock. The lock belongs to the open file description, not to the process, so two threads that each open the sibling exclude each other just as two processes do. A record lock taken with fcntl belongs to the process and would let those two threads through together.

Locking a file that gets renamed has a trap. A writer that waited may receive the lock on a file that its predecessor has meanwhile moved to the target, and writing there would change the live file in place. OpenFresh therefore compares fstat of the descriptor with lstat of the name once it holds the lock. If the name is gone or leads to another device and inode pair, it closes the descriptor and opens the sibling again. Any other lstat error is returned, because retrying would not cure it.

Truncation has to move as well. O_TRUNC acts at open, before any lock can be held, so I leave it out and call ftruncate once OpenFresh has returned. A long leftover is still emptied before the first byte is written, and fchmod still forces 0600 afterwards. O_NOFOLLOW stays in the open call, so a symbolic link at the sibling's name is refused as it is today.

The close has to move the other way. At present the descriptor is closed before the rename, which would release the lock while the sibling still bears its name, and the next writer could empty it at exactly the wrong moment. I keep the descriptor open across the rename, and on failure across the unlink too, so that a failing writer deletes only its own file. The error text is built before unlink and close run, so neither can disturb the errno it reports. The folder flush needs no lock and follows the close.

With the same two inputs, the second writer now opens the sibling and waits in flock without touching it. The first writes "alpha-long", renames it and closes. The second then gets the lock, finds that the name no longer exists, opens a new sibling on its next turn, and saves "beta". Both calls return true, and the target goes from "alpha-long" to "beta" with nothing in between.

Some file systems offer no locks, and a save there should not begin to fail. LockFile accepts ENOLCK, ENOSYS and EOPNOTSUPP and carries on, so such a mount keeps today's exposure to simultaneous writers but no working save is lost. EINTR repeats the call, and any other error is a real failure, which WritePrivateFile reports with the same "cannot write" wording as a failed open.

I also want the retry loop to end. A waiter loses a turn only when somebody else has taken the sibling away, but a file system that reports unstable inode numbers could make the comparison fail for good. After 1000 turns OpenFresh gives up with EBUSY, which is far beyond what a few competing saves need. The wait for the lock itself has no time limit, so a stopped process that holds it would delay other saves of that path. I accept this, since the lock is held only for one small write and its flush.

A test should run two threads that repeatedly save contents of different lengths to one path, while a third reads it and accepts only one of those two contents, and every save must return true. A second case should plant a long ".new" file and check that a short save leaves exactly the short content and no sibling. A third should keep the refusal of a symbolic link at that name. The signature of WritePrivateFile does not change, so its callers compile as they are, and the only new thing they can notice is the wait or, in the extreme case, the busy error.

@@ -1,12 +1,14 @@
 /*
  * Writes and reads small files that only their owner may read, and makes folders for them.
  * WritePrivateFile writes a sibling "<path>.new", flushes it, renames it over the target and
- * flushes the folder, so readers see either the old content or the new. ReadSmallFile reads in 4
- * KiB pieces up to a limit, and MakePrivateFolder creates each parent in turn.
+ * flushes the folder, so readers see either the old content or the new. Writers of one path take
+ * turns by a lock on that sibling, where the file system has locks. ReadSmallFile reads in 4 KiB
+ * pieces up to a limit, and MakePrivateFolder creates each parent in turn.
  */
 #include "host/settings/private_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,9 +19,21 @@
 namespace {
 
 constexpr std::size_t kLargest = 16u << 20;
+// How often a writer opens the sibling file before it gives up because others keep taking it away.
+constexpr int kMostTurns = 1000;
 
 std::string Failure(const std::string& what, const std::string& path) {
     return "cannot " + what + " " + path + ": " + std::strerror(errno);
+}
+
+// Waits until no other writer holds the file. The lock ends with the descriptor, also when the
+// process dies. On a file system without locks the write goes on unlocked instead of failing.
+bool LockFile(int descriptor) {
+    int result = 0;
+    do {
+        result = flock(descriptor, LOCK_EX);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == ENOLCK || errno == ENOSYS || errno == EOPNOTSUPP;
 }
 
 // Loops over short writes and retries after EINTR; fsync puts the bytes on disk before the rename
@@ -34,6 +48,35 @@
         done += count > 0 ? static_cast<std::size_t>(count) : 0;
     }
     return fsync(descriptor) == 0;
+}
+
+// Opens the sibling file and locks it; gives -1 with errno set on failure. The content of a
+// leftover file is still there afterwards. O_NOFOLLOW refuses a symbolic link at that name.
+int OpenFresh(const std::string& fresh) {
+    for (int turn = 0; turn < kMostTurns; ++turn) {
+        const int descriptor = open(fresh.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (descriptor < 0) {
+            return -1;
+        }
+        struct stat held {};
+        struct stat named {};
+        const bool locked = LockFile(descriptor) && fstat(descriptor, &held) == 0;
+        if (locked && lstat(fresh.c_str(), &named) == 0) {
+            if (held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
+                return descriptor;
+            }
+        } else if (!locked || errno != ENOENT) {
+            const int reason = errno;
+            close(descriptor);
+            errno = reason;
+            return -1;
+        }
+        // The writer before this one has renamed or deleted the file during the wait. It may be the
+        // target by now, so it must not be written to; the next turn opens the name anew.
+        close(descriptor);
+    }
+    errno = EBUSY;
+    return -1;
 }
 
 void SyncFolderOf(const std::string& path) {
@@ -52,24 +95,28 @@
 
 bool WritePrivateFile(const std::string& path, const std::string& content, std::string& error) {
     const std::string fresh = path + ".new";
-    // O_TRUNC empties a file left behind by an earlier failed write; O_NOFOLLOW refuses a symbolic
-    // link at that name.
-    const int descriptor = open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+    const int descriptor = OpenFresh(fresh);
     if (descriptor < 0) {
         error = Failure("write", fresh);
         return false;
     }
-    // fchmod forces 0600 also on a leftover file, whose mode the open call does not change.
-    const bool written = fchmod(descriptor, 0600) == 0 && WriteAll(descriptor, content);
+    // ftruncate empties a file left behind by an earlier failed write, and only under the lock, as
+    // O_TRUNC would empty the file of a writer still at work. fchmod forces 0600 also on a leftover
+    // file, whose mode the open call does not change.
+    const bool written =
+        ftruncate(descriptor, 0) == 0 && fchmod(descriptor, 0600) == 0 && WriteAll(descriptor, content);
     error = written ? "" : Failure("write", fresh);
-    close(descriptor);
-    if (!written || rename(fresh.c_str(), path.c_str()) != 0) {
+    const bool replaced = written && rename(fresh.c_str(), path.c_str()) == 0;
+    if (!replaced) {
         error = error.empty() ? Failure("replace", path) : error;
         unlink(fresh.c_str());
-        return false;
     }
-    SyncFolderOf(path);
-    return true;
+    // Closing gives the lock back, so it waits until the sibling's name is free for the next writer.
+    close(descriptor);
+    if (replaced) {
+        SyncFolderOf(path);
+    }
+    return replaced;
 }
 
 bool ReadSmallFile(const std::string& path, std::string& content, std::string& error) {
